The test for text that is not DOT tries only a broken edge and empty text, and renders a good graph just once, after both. Also cover blank text, an unfinished graph and a bare edge, and check that the next picture after each refusal is right, because one renderer draws many pictures.

TextThatIsNoDotIsAnErrorNotAPicture feeds the renderer two bad inputs, "digraph { n1 -> }" and "", and expects std::runtime_error from both. It then renders "digraph { n1 -> n2 }" once and only looks for "</svg>" in the result. That leaves out some likely forms of bad text: whitespace alone, a graph whose closing brace is missing, and an edge with no graph around it. It also leaves the recovery check weak. A good graph is never rendered directly after the broken edge, since the empty text comes in between, and "</svg>" closes any picture, right or wrong.

Recovery matters because every SvgRenderer shares the process's one Graphviz context, so anything a refused text leaves behind could reach a later drawing. I therefore put the inputs in one loop and render the good graph inside it, after each refusal. Adding further EXPECT_THROW lines above the single final render would be shorter, but it would still say nothing about which refusal broke the renderer. I keep the "</svg>" check and also compare what DrawnTexts returns for the picture with "n1" and "n2", the default labels of the two nodes.

The unfinished graph and the bare edge use the names a and b on purpose. Suppose "digraph { a -> b" were refused but its graph came out at the next call. The present kind of check would find "</svg>" and pass, whereas the new comparison would get "a" and "b" instead of "n1" and "n2" and fail. For " \n" the present test checks nothing; the new one expects the same std::runtime_error as for "".

The new cases should hold with the renderer as it stands. Its contract is that DOT text Graphviz cannot read throws std::runtime_error, and none of the three new texts contains a complete graph. I don't pin the wording of the error, because it comes from Graphviz and probably varies between versions. Each check prints the refused text in quotes, so that a failure on the empty or blank input can still be identified.

@@ -181,10 +181,18 @@
 
 TEST(SvgTest, TextThatIsNoDotIsAnErrorNotAPicture) {
   SvgRenderer renderer;
-  EXPECT_THROW(renderer.Render("digraph { n1 -> }"), std::runtime_error);
-  EXPECT_THROW(renderer.Render(""), std::runtime_error);
-  // The renderer is still usable after a refusal.
-  EXPECT_NE(renderer.Render("digraph { n1 -> n2 }").find("</svg>"), std::string::npos);
+  const std::vector<std::string> names{"n1", "n2"};
+  // A broken edge, no text, blank text, a graph left open, an edge outside
+  // any graph.
+  for (const std::string_view text :
+       {"digraph { n1 -> }", "", " \n", "digraph { a -> b", "a -> b"}) {
+    EXPECT_THROW(renderer.Render(text), std::runtime_error) << '"' << text << '"';
+    // The renderer is still usable after each refusal, and its next picture
+    // holds nothing of the refused text.
+    const std::string svg = renderer.Render("digraph { n1 -> n2 }");
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << '"' << text << '"';
+    EXPECT_EQ(DrawnTexts(svg), names) << '"' << text << '"';
+  }
 }
 
 }  // namespace
